The chart tests leave gaps around sizes. Add coverage so an off-by-one in a limit, or a cursor left behind, cannot slip through:

- A pie over an empty table and a chart over a single row.
- Row counts at the category cap and one row to either side, with the dataset still on its last row afterwards.
- A page whose chart holds as many categories and series, and labels as long, as allowed must be read back unchanged.
- A page must be refused when its chart has values but no categories, or when only its second series is too short.

I want the chart tests to say where the limits lie, and not only that something well past them is handled. The limits are `kMaxChartCategories`, `kMaxChartSeries` and `kMaxChartLabel`, which PreparedPages.h sets to 1000, 16 and 200. The same header says that the engine stops at these limits and that the file reader refuses more, so a chart exactly at a limit is legitimate data. That statement is what my expectations rest on.

The acceptance check for the page reader compares the element it reads with `sampleChart()`, which is a small chart. A reader that refused a chart as soon as it reached a limit, by comparing with `>=` where `>` is meant, would still accept that sample. It would also still refuse anything larger, so neither outcome would expose the mistake. A user would then meet a prepared report that the program wrote itself and will not open again.

To close this I need a chart that is full in each respect at once: title, category labels and series names of `kMaxChartLabel` characters, `kMaxChartCategories` categories, and `kMaxChartSeries` series with one value per category. I build it in a helper, `fullChart()`, beside the existing sample and derived from it, so the box and kind stay the same. Every value is `s * kMaxChartCategories + i`. The first series therefore runs from 0 to 999 and the second starts at 1000, and since no number occurs twice, a value that lands in the wrong series or position breaks the equality.

The full chart goes through `pageToJson` and `pageFromJson` in its own block, next to the one for the ordinary page. I compare the whole element and not just its counts, because a reader that silently shortened a label or dropped the last series should fail too. One chart that is full everywhere is enough here. If the reader refuses it, the assertion prints `why`, which should point to the limit concerned, so separate charts for each limit would mostly repeat the same setup.

On the engine side, I want row counts of `kMaxChartCategories - 1`, `kMaxChartCategories` and `kMaxChartCategories + 1`. The number kept is the smaller of the row count and the cap. `Count` is the zero-based row plus 3, so the last value kept is `kept + 2`. With 999 rows that gives 999 categories ending in 1001, and with 1001 rows it gives 1000 categories ending in 1002. The count together with the last value shows that the rows kept are the first ones.

The same test is a good place for the dataset's cursor. When the rows are cut, a walk from the start ends before the last row, so leaving the cursor at the end of the walk is no longer harmless. I call `last()` before preparing and expect `recNo()` to equal `rows` afterwards. For 1001 rows that means 1001, whereas an engine that forgot to restore the position after reading 1000 rows would probably answer 1000 or 1001 depending on how it stops. That uncertainty is why I check all three row counts and do not rely on a single one.

At the small end, the table of kinds has an empty table only for a bar chart. A pie is a special case because it shows just its first value field, and that rule should hold without rows as well. For `{"Count", "Amount"}` over zero rows I expect one series named `Count` and no categories. I also add a line chart over one row, the smallest chart with any data, which has to give both series with one value each. Both fit the existing `Case` structure, so the loop needs no change.

For the refusals, the rule is one value per category, and the case just before the new ones breaks it with a single series of four zeros. A reader that checked only the first series would pass that. I therefore leave the first series of the good page as it is and give the second one two zeros. The other new case empties the category list while the series keep their values. Three values against zero categories is a mismatch like any other, but code that treats an empty list as nothing to check would let it through. Both expect the existing fragment `one value per category`.

I considered simply raising the surplus in the cases that already go beyond a limit, but a larger excess says nothing about the boundary itself. I also considered a refusal case for an overlong series name. I leave that out, because I would have to guess the wording of the message, and the cases match on a fragment of it.

The tests use only calls that this file makes already, plus `last()` from the dataset header and Qt's `qMin`, so no new include is needed. What should be pinned down is the boundary from both sides: the full chart comes back equal, the row counts on either side of the cap give the expected last value, and each new malformed page is refused for the stated reason. The existing expectations keep their values.

@@ -115,6 +115,27 @@
   chart.categories = {QStringLiteral("Aro"), QStringLiteral("Brooklyn"), QStringLiteral("Kelburn")};
   chart.series = {ChartSeries{QStringLiteral("Price"), {450000, -12.5, 0}},
                   ChartSeries{QStringLiteral("Days"), {14, 30, 7}}};
+  return chart;
+}
+
+// As many categories and series as a chart element may hold, each label as long as allowed. No
+// value occurs twice, so one that lands in the wrong series or position shows.
+ChartElement fullChart() {
+  ChartElement chart = sampleChart();
+  const QString label(kMaxChartLabel, u'x');
+  chart.title = label;
+  chart.categories.clear();
+  for (int i = 0; i < kMaxChartCategories; ++i) {
+    chart.categories.append(label);
+  }
+  chart.series.clear();
+  for (int s = 0; s < kMaxChartSeries; ++s) {
+    ChartSeries series{label, {}};
+    for (int i = 0; i < kMaxChartCategories; ++i) {
+      series.values.append(s * kMaxChartCategories + i);
+    }
+    chart.series.append(series);
+  }
   return chart;
 }
 
@@ -168,6 +189,10 @@
       {ChartKind::Area, {"Amount", "Count"}, 4, PreparedChart::Area, {"Amount", "Count"}, 4},
       // An empty table gives a chart without categories, its series empty.
       {ChartKind::Bar, {"Amount"}, 0, PreparedChart::Bar, {"Amount"}, 0},
+      // Without rows a pie still keeps to its first value field.
+      {ChartKind::Pie, {"Count", "Amount"}, 0, PreparedChart::Pie, {"Count"}, 0},
+      // One row: the smallest chart with data.
+      {ChartKind::Line, {"Amount", "Count"}, 1, PreparedChart::Line, {"Amount", "Count"}, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.values.join(u',').toStdString() + " rows " + std::to_string(c.rows));
@@ -206,6 +231,26 @@
   EXPECT_EQ(charts[0].series[0].values.last(), kMaxChartCategories + 2);
 }
 
+// The cap and one row to either side of it. The cursor starts on the last row, which a walk cut at
+// the cap does not reach, so the engine has to put it back there.
+TEST(ReportChart, RowsAroundTheCapLeaveTheCursorOnTheLastRow) {
+  for (const int rows : {kMaxChartCategories - 1, kMaxChartCategories, kMaxChartCategories + 1}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    const int kept = qMin(rows, kMaxChartCategories);
+    Sales sales(rows);
+    sales.table.last();
+    const PrepareResult result = prepareChart(chartControl(ChartKind::Line, {QStringLiteral("Count")}), sales.table);
+    ASSERT_EQ(result.status, PrepareResult::Status::Done) << result.error.toStdString();
+    const QList<ChartElement> charts = chartsOf(result.report);
+    ASSERT_EQ(charts.size(), 1);
+    EXPECT_EQ(charts[0].categories.size(), kept);
+    ASSERT_EQ(charts[0].series.size(), 1);
+    ASSERT_EQ(charts[0].series[0].values.size(), kept);
+    EXPECT_EQ(charts[0].series[0].values.last(), kept + 2);
+    EXPECT_EQ(sales.table.recNo(), rows);
+  }
+}
+
 // Amount exists and stands first, so the fault shows only if the second value field is checked
 // too. The message has to carry both the dataset.field name and the control's name.
 TEST(ReportChart, AFieldTheDatasetLacksIsNamed) {
@@ -296,6 +341,16 @@
     ASSERT_TRUE(pageFromJson(good, page, 100, noImages, &why)) << why.toStdString();
     ASSERT_EQ(page.elements.size(), 1);
     EXPECT_EQ(std::get<ChartElement>(page.elements[0]), sampleChart());
+  }
+  {
+    // A chart that is full but not over any limit is good data and comes back whole.
+    const QJsonObject full =
+        pageToJson(PreparedPage{{2100, 2970}, {fullChart()}, {}}, [](const QImage &) { return 0; });
+    PreparedPage page;
+    QString why;
+    ASSERT_TRUE(pageFromJson(full, page, 100, noImages, &why)) << why.toStdString();
+    ASSERT_EQ(page.elements.size(), 1);
+    EXPECT_EQ(std::get<ChartElement>(page.elements[0]), fullChart());
   }
   // Each case changes the chart element of the good page; the reader must refuse it and say why.
   struct Case {
@@ -359,6 +414,18 @@
              QJsonObject{{QStringLiteral("name"), QStringLiteral("s")}, {QStringLiteral("values"), zeros(4)}}};
        },
        "one value per category"},
+      {"only the second series short",
+       [&](QJsonObject &e) {
+         // The first series stays right, so the fault shows only if the later ones are checked too.
+         QJsonArray series = e[QStringLiteral("series")].toArray();
+         QJsonObject second = series[1].toObject();
+         second[QStringLiteral("values")] = zeros(2);
+         series[1] = second;
+         e[QStringLiteral("series")] = series;
+       },
+       "one value per category"},
+      {"values without categories", [](QJsonObject &e) { e[QStringLiteral("categories")] = QJsonArray{}; },
+       "one value per category"},
       {"value not a number",
        [](QJsonObject &e) {
          // The length is right, so the fault is the text "2" among the numbers. Text that looks
